In the slider notification table, a row runs with whole numbers when its name contains "round", so rewording a label can change what the row checks. Each row should state this setting itself, leaving its name as a mere description. The table should also cover halves, clamping and quiet setting with whole numbers on, and a fraction kept with them off, since none of these is checked there today.

The slider table takes a setting from a label. The loop calls `SetWholeNumbers` with the result of `c.name.find("round") != std::string::npos`, so the text that `SCOPED_TRACE` prints for a failing row also configures the slider. The comment above the table admits that renaming a row can change what it checks. The cause is that `NotifyCase` has no member for the setting, so the name had to carry it.

The row "whole numbers round" shows the effect. It starts at 2, sets 3.6 and expects one call with 4. If someone shortens the name to "whole numbers", the present condition is false, the slider keeps 3.6, and the row fails although the slider is correct. The opposite slip is just as easy: a new row called "not rounded" would switch rounding on. With an explicit `wholeNumbers` member, both rows behave as their data says, whatever they are called.

I add the member at the end of `NotifyCase` with a default of false. The toggle test probably builds its rows from the same struct, and a trailing member with a default lets six-value rows compile and mean what they did before. A separate struct for sliders would also work, but it would repeat six members for the sake of one flag. Splitting the rounding rows into a second test would duplicate the loop body. The two existing rounding rows now pass true explicitly, and the other slider rows keep whole numbers off, as their names do today.

Once the setting is plain data, the missing cases are cheap to add. `Slider` documents rounding to the nearest whole number with halves to even, yet 3.6 and 4.3 would give the same results under any rule for halves. Setting 2.5 from 5 must give 2, which rules out rounding halves up, and setting 3.5 from 2 must give 4, which rules out rounding them down. Setting 4.5 while the slider holds 4 must produce no call, because the comparison uses the rounded result. All these inputs are exact in binary floating point, so each one really is a half.

Three more rows cover how the rules combine. With whole numbers on, 12.6 must end at the maximum of 10 and notify once with that value. The quiet setter must store 4 for 3.6 and leave the log empty. With whole numbers off, 3.6 must arrive unchanged, which catches a slider that rounds regardless of the setting. That last row can compare the logged value exactly, since a value inside the range has no reason to be altered. The order inside the loop has to stay as it is: the range and whole numbers are set before the start value and before the listener is attached, so the setup leaves nothing in the log.

@@ -30,6 +30,8 @@
     bool notify;
     std::vector<float> expectedCalls;
     float expected;
+    // For sliders: whether the row runs with whole numbers. Rows that leave it out run without.
+    bool wholeNumbers = false;
 };
 
 TEST_F(WidgetNotifyTest, ToggleFromCodeNotifiesOnceAndOnlyOnChange)
@@ -60,17 +62,23 @@
 
 TEST_F(WidgetNotifyTest, SliderClampsRoundsAndNotifiesOnlyOnChange)
 {
-    // The row names take part in the test: a name containing "round" switches whole numbers on for
-    // that row, so renaming a row can change what it checks. With rounding, 3.6 becomes 4 and
-    // notifies, while 4.3 becomes 4, the value already held, and stays silent.
+    // The rows ending in true run with whole numbers. There 3.6 becomes 4 and notifies, while 4.3
+    // becomes 4, the value already held, and stays silent. A half goes to the even neighbour: 2.5
+    // becomes 2, but 3.5 becomes 4.
     const std::vector<NotifyCase> cases = {
         {"inside the range", 2, 5, true, {5}, 5},
         {"above the maximum clamps", 2, 15, true, {10}, 10},
         {"below the minimum clamps", 2, -3, true, {0}, 0},
         {"same value", 5, 5, true, {}, 5},
         {"clamped to the current value", 10, 12, true, {}, 10},
-        {"whole numbers round", 2, 3.6f, true, {4}, 4},
-        {"rounded to the current value", 4, 4.3f, true, {}, 4},
+        {"fraction kept without whole numbers", 2, 3.6f, true, {3.6f}, 3.6f},
+        {"whole numbers round", 2, 3.6f, true, {4}, 4, true},
+        {"rounded to the current value", 4, 4.3f, true, {}, 4, true},
+        {"half goes down to even", 5, 2.5f, true, {2}, 2, true},
+        {"half goes up to even", 2, 3.5f, true, {4}, 4, true},
+        {"half goes to the current value", 4, 4.5f, true, {}, 4, true},
+        {"whole numbers clamp as well", 2, 12.6f, true, {10}, 10, true},
+        {"without notify rounds quietly", 2, 3.6f, false, {}, 4, true},
         {"without notify clamps quietly", 2, 99, false, {}, 10},
     };
     for (const auto& c : cases) {
@@ -79,8 +87,8 @@
         // The range comes before the start value, because even the quiet setter clamps to the
         // range in force at that moment.
         slider->SetMaxValue(10);
-        // The rows about rounding run with whole numbers.
-        slider->SetWholeNumbers(c.name.find("round") != std::string::npos);
+        // Whole numbers come before the start value for the same reason.
+        slider->SetWholeNumbers(c.wholeNumbers);
         slider->SetValueWithoutNotify(c.initial);
         std::vector<float> calls;
         slider->onValueChanged.AddListener([&](float v) { calls.push_back(v); });
